A display pattern such as "#,##0" is accepted today, but its comma has no effect: 1234567 comes out as "1234567", which is hard to read. A comma between digit places before the point should show the whole part in groups of three, as in "1,234,567", with the minus sign and padding zeros still right. Patterns without such a comma must give the same text as before.

`ShapeOf` takes two things from the part of the pattern before the point: the substring `intPart`, and the number of '0' characters in it, which becomes `minIntDigits`. A comma in `intPart` is not a '0', so nothing records it. At the end, the output step appends `intDigits` as one unbroken run. With "#,##0", the value 1234567 therefore gives "1234567", and the pattern's author gets no sign that the comma was ignored.

The pattern is the right place to ask for grouping, because it already decides how many digits and decimals show. A separate argument would mean a new signature, and two sources would then describe one layout. I add a `grouped` flag to `PatternShape`, set it in `ShapeOf`, and insert the separators when the whole part is appended to `out`. Doing it that late matters: the `allZero` check compares every character of `digits` with '0', so a comma inserted earlier would make a negative value that rounds to zero look nonzero. A pattern like "0,000.0" would then show a stray minus sign.

A comma should count only when a digit place, '0' or '#', stands somewhere before it and another somewhere after it within the whole part. A trailing comma as in "0," reads more like punctuation, so it stays without effect, and so does a comma after the point, because only `intPart` is examined. A whole part with no digit places can return early, before its first position is used as a search start. The position of the comma does not set the group size: groups are always three digits, counted from the point. The separator is always ',', which fits the fixed '.' that the output already uses.

With the new lines, 1234567 under "#,##0" gives "1,234,567", and -12345.5 under "#,##0.0" goes from "-12345.5" to "-12,345.5", since the sign is appended before the grouped digits. Padding zeros are part of `intDigits` by then, so 7 under "0,000" changes from "0007" to "0,007". A whole part of three digits or fewer gets no comma, and an empty one stays empty, because the loop in the helper has nothing to visit.

Callers I know of pass patterns such as "###0" and "00". These contain no comma, so `grouped` stays false and `intDigits` is appended as it is now. A test should pin the three values above, 999 against 1000 under "#,##0", a small negative that rounds to zero under "0,000", and "0," still leaving 1234 as "1234". The comment on `FormatPattern` in the header describes '0' and '#' but not the comma, so it deserves a sentence about grouping separately; no declaration has to change.

@@ -45,7 +45,30 @@
     int minIntDigits = 0;
     int decimals = 0;
     int requiredDecimals = 0;
+    // A ',' between digit places before the point: thousands are set apart.
+    bool grouped = false;
 };
+
+// Whether the whole part of a pattern has a comma with a digit place
+// somewhere on either side of it ("#,##0"). A comma at its start or end
+// asks for nothing.
+bool AsksForGroups(std::string_view intPart) {
+    const auto first = intPart.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const auto comma = intPart.find(',', first);
+    return comma != std::string_view::npos && comma < intPart.find_last_of("0#");
+}
+
+// The whole-part digits with a comma between groups of three, counted from
+// the point: "1234567" gives "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 PatternShape ShapeOf(std::string_view pattern) {
     PatternShape shape;
@@ -55,6 +78,7 @@
     const std::string_view fracPart =
         shape.hasPoint ? pattern.substr(point + 1) : std::string_view{};
     shape.minIntDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
+    shape.grouped = AsksForGroups(intPart);
     for (char c : fracPart) {
         if (c == '0') {
             shape.requiredDecimals = ++shape.decimals;
@@ -129,7 +153,8 @@
     const bool allZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
     std::string out;
     if (negative && !allZero) out += '-';
-    out += intDigits;
+    // The commas go in last, so that the digit checks above see digits alone.
+    out += shape.grouped ? GroupThousands(intDigits) : intDigits;
     if (shape.hasPoint) out += '.' + fracDigits;
     return out;
 }
